In a debug build, the point-value discount section can stop on a failed assertion for a legal position. Several of its rules look at a point a few steps below the mover's run, or below the opponent's rearmost checker. When the run or that checker stands close to the mover's start, the point falls below cell 0 and the read is treated as an error. Nothing can stand there, so these rules should take such a point as empty. Scores must stay as a release build gives them today, so that debug runs and tests can evaluate these positions too.

Several rules in this section look at a point counted down from another one: five below the run's top, two or six below its low end, six below the opponent's rearmost checker. They pass the result of the subtraction directly to `Wpos` or `Bpos`. None of these conditions first checks that the subtraction stays on the board. With a run near the mover's start, the index becomes negative.

`Wpos` and `Bpos` answer only cells 26 to 30 themselves and pass any other index on to `W` and `B`. Those treat an index outside 0 to 30 as an off-board read: it fails a debug-build assertion, and in a release build it gives 0. So the two builds behave differently on the same position. The release build scores the candidate, while the debug build stops.

The rule on the mover's old run of four shows this clearly. It requires `myPrimeLengthBefore == 4` and then reads `myPrimeHighBefore - 5`. If that run stands on points 1 to 4, its top is 4 and the index is -1. Today `Wpos(-1)` fails the assertion in a debug build. In a release build it gives 0, so `0 > 1` is false and the group is skipped. With the guarded read, both builds get 0 and both skip the group.

The second example is the 400-point rule near the end of the outfield group. Suppose `Bpos(19)` is 0, `myPrimeLow` is 5 and `Bpos(5)` is 0. The third test then reads cell -1. Under the present lines a debug build stops there, and a release build compares 0 with -1 and adds nothing. Under the new lines the value is 0 in both builds, `0 < -1` is false, and this rule adds no 400 and does not set `D` to 0. With `myPrimeLow` at 7 the index is 1, and the rule reads the real point exactly as before.

The value 0 is the right answer for more than compatibility. Both position reads are counts, positive for the mover and negative for the opponent, so 0 means an empty point. No checker of either side can stand below cell 0. An empty point is therefore what each rule should see, and each comparison then gives the result that a release build already produces.

The empty answer does not always make a condition false, and I want to keep that visible. The 1500 bonus asks for `Bpos(myPrimeHigh - 5) < 2`, and 0 satisfies it. The outfield group has a negated exception for a made point five below the top. An empty point cannot satisfy that exception, so the group still applies when its other two tests hold. An early exit for low runs would get both cases wrong, because it would withhold rules that a release build applies today. The guard therefore belongs on the read and not around the rules.

The engine already has `WOrEmpty` and `BOrEmpty` for points that can fall below the board, and I considered calling them directly. They go to `W` and `B`, however, so they skip the term's convention that cells 26 to 30 read as empty. The points counted down here should not reach those cells. Even so, I prefer one reading rule for the whole term. Two small local helpers, `WposBelow` and `BposBelow`, guard only the negative side and otherwise call `Wpos` and `Bpos`.

Making `Wpos` and `Bpos` themselves accept negative indices would be shorter, but I decide against it. They serve the whole structure term, and the assertion is useful wherever a negative index really is a mistake. Silencing it everywhere would hide such mistakes. The helpers take the starting point and the number of steps, so a reader sees at each call that the point is counted down and may leave the board.

Cell 0 needs care, because it is a real cell: the mover's bar. A run with its top at 5 makes the five-below read land on cell 0, and today that read returns whatever stands on the bar. One could argue that the bar is not a point in the sense of these rules. Changing that would alter scores in release builds, though, and it is a separate question. The helpers therefore test `p < 0` and not `p <= 0`, and the comment above them says that cell 0 is read as it is.

In the rule for a single home point gained, two reads can leave the board independently. `myPrimeLow - 2` is negative only for a low end of 1, and then the outer condition fails on `0 > 1`. `featOppBack - 6` is negative for a rearmost opponent checker on 5 or lower, and then only the extra 100 is withheld. The 1000 bonus before it does not depend on that read and keeps its own condition. Guarding only the first read would leave the second one able to stop a debug build.

The evaluation order stays the same. Each guarded read stands where the plain read stood, so the short-circuit behaviour of the conditions does not change, and neither do the bonuses or the assignments to the discount. The helpers have no side effects. For an index of 0 or more they return exactly what the plain accessor returns, which covers all positions that already evaluate cleanly in a debug build.

A test should call `applyJoinAndPointValueDiscount` directly, as the existing exposure test does, in a build with assertions enabled. One case should set the words so that the 400-point rule is reached with `myPrimeLow` at 5, and expect neither the 400 nor the reset of the discount. A companion case with `myPrimeLow` at 7 and two opponent checkers on point 1 should still get the 400. A third case with `myPrimeHigh` at 4 should confirm that the outfield group still applies when its other tests hold.

@@ -9,12 +9,32 @@
 // Rules keep their order, one statement each; the last assignment to the discount
 // wins; odd-looking rules are intended.
 // W and B are the positions after and before the candidate, both in the mover's view.
+// A point counted down from a run or from the opponent's rearmost checker can lie below
+// the board; the rules read it through WposBelow and BposBelow, which take it as empty.
 #include "engine/engine.h"
 #include "engine/terms/structure.h"
 
 namespace corvell::structure {
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Points counted down
+// ---------------------------------------------------------------------------
+
+// The checkers on the point `steps` below `from`, after the candidate. A run or a checker near
+// the mover's start can put that point below cell 0, where nothing stands: the read is 0 there.
+// Cell 0 itself, the mover's bar, is read as it is.
+int WposBelow(int from, int steps) {
+    const int p = from - steps;
+    return p < 0 ? 0 : Wpos(p);
+}
+
+// The same point before the candidate.
+int BposBelow(int from, int steps) {
+    const int p = from - steps;
+    return p < 0 ? 0 : Bpos(p);
+}
 
 // ---------------------------------------------------------------------------
 // Join rules
@@ -200,15 +220,17 @@
                 scoreTerm5 += 10 * featCoverRolls - 100;
         }
         // The old run was four long, and the point five below its old top holds two or more of the
-        // mover's checkers after.
-        if (myPrimeLengthBefore == 4 && Wpos(myPrimeHighBefore - 5) > 1) {
+        // mover's checkers after. For an old run on points 1 to 4 that point is below the board, so
+        // the group does not apply.
+        if (myPrimeLengthBefore == 4 && WposBelow(myPrimeHighBefore, 5) > 1) {
             if (Bpos(myPrimeHighBefore + 1) < -1 && maxMyBack < 13) scoreTerm5 += 300;
-            if (Bpos(myPrimeHighBefore - 5) == 1 && maxPrimeLength == 4 && featMyBack < myPrimeHighBefore - 5)
+            if (BposBelow(myPrimeHighBefore, 5) == 1 && maxPrimeLength == 4 && featMyBack < myPrimeHighBefore - 5)
                 scoreTerm5 += 200;
             // This is the largest bonus in the group. It needs the raised-top and mover-trapped
-            // counts to sum to zero.
-            if (Bpos(myPrimeHigh - 5) < 2 && featOppTrappedBefore > 1 && maxRaisedPrimeHigh + featMyTrappedBefore == 0 &&
-                Wpos(myPrimeHighBefore + 1) > -2)
+            // counts to sum to zero. A new top below 5 counts down to an empty point, which passes
+            // the first test.
+            if (BposBelow(myPrimeHigh, 5) < 2 && featOppTrappedBefore > 1 &&
+                maxRaisedPrimeHigh + featMyTrappedBefore == 0 && Wpos(myPrimeHighBefore + 1) > -2)
                 scoreTerm5 += 1500;
         }
         if (featMyBack == myPrimeLow) {
@@ -306,10 +328,14 @@
                 featPointValueGain = maxPointValueGain;
                 scoreTerm5 += 50;
             }
-            if (Wpos(myPrimeLow - 2) > 1 && featOppBlotsInMyHomeBefore > 0 &&
+            // The point two below the run's low end is made after the candidate. A low end of 1 has
+            // no such point.
+            if (WposBelow(myPrimeLow, 2) > 1 && featOppBlotsInMyHomeBefore > 0 &&
                 maxHitsOutsideHome == featOppTrapped - featOppTrappedBefore && featOutfieldPointsGainedAhead > -1) {
                 if (featMyTrappedBefore == 0 && minShotsLongestPrime > 10) scoreTerm5 += 1000;
-                if (Wpos(featOppBack - 6) > 1) scoreTerm5 += 100;
+                // The point six below the opponent's rearmost checker is made as well. It is below
+                // the board, and earns nothing, when that checker stands on 5 or lower.
+                if (WposBelow(featOppBack, 6) > 1) scoreTerm5 += 100;
             }
         }
         // Every candidate in this branch gets these 2 points.
@@ -471,9 +497,10 @@
 void scoreOutfieldBehindRun(StructureLocals& L) {
     word& D = L.pointValueDiscount;
     // The candidate gave up every point above the run that the mover held before. The exception is
-    // a made point five below the top with an opponent escape chance under 30.
+    // a newly made point five below the top with an opponent escape chance under 30. A top below 5
+    // has no such point, so the exception cannot hold and the group applies.
     if (featMyPointsAbovePrime == 0 && featMyPointsAbovePrimeBefore > 0 &&
-        !(Wpos(myPrimeHigh - 5) > 1 && Bpos(myPrimeHigh - 5) < 2 && oppEscapeChance < 30)) {
+        !(WposBelow(myPrimeHigh, 5) > 1 && BposBelow(myPrimeHigh, 5) < 2 && oppEscapeChance < 30)) {
         // The opponent's rearmost checker stands outside the outfield count of 12.
         if (featOppBackOutfield > 12) {
             if (maxHomePointsGained > 1 && featHomePointsGained < maxHomePointsGained && maxMyBack < 12 &&
@@ -512,8 +539,9 @@
     // the top of his run.
     if (oppBackBefore == oppPrimeHigh) scoreTerm5 -= 30 * featOutfieldPointsGainedAhead;
     // The mover holds nothing on 19 before and fewer than two at the low end, and two or more
-    // opponent checkers sit six below the low end after.
-    if (Bpos(19) == 0 && Bpos(myPrimeLow) < 2 && Wpos(myPrimeLow - 6) < -1) {
+    // opponent checkers sit six below the low end after. With a low end below 6 that point is off
+    // the board and empty, so the rule does not apply.
+    if (Bpos(19) == 0 && Bpos(myPrimeLow) < 2 && WposBelow(myPrimeLow, 6) < -1) {
         scoreTerm5 += 400;
         // Setting 0 keeps the full point value. scoreOpponentOnBar and the close can still replace
         // it.
